The package contents test reads the owner of each listed entry and then ignores it, and it never looks at the modes of folders. A package whose files belong to the build account, or whose folders have unusual modes, would pass this test. It should require root/root on every entry it reads from the listing and drwxr-xr-x on every folder, because dpkg installs both as packed.

The test splits each line of the dpkg-deb listing into mode, owner, size, date, time and path, but stores only the mode, keyed by path. The owner column is parsed and dropped. The stored modes are compared only for the paths in the expected list, which holds files. The one check that goes over the whole map concerns the path alone, namely that nothing lies under ./usr/bin/. So two properties that dpkg carries over to the player's system, ownership and folder modes, go unexamined here.

Take a line with mode -rw-r--r--, owner builder/builder and path ./usr/share/doc/milfeda/copyright. Today the map gets -rw-r--r-- for that path, the comparison succeeds and the owner is forgotten. With the owner kept next to the mode, the same line fails because builder/builder is not root/root, and the message names the path. Likewise a line drwxrwxr-x root/root for ./usr/share/games/ passes today, since no folder is in the expected list, and fails once folders must read drwxr-xr-x.

I store a small Entry with both columns instead of adding a second map for owners, so the two values from one line cannot drift apart. The map then holds more than modes, so I call it entries. The lookups for expected files keep their meaning and compare the mode field. The ownership check belongs in the loop that already visits everything for the ./usr/bin/ rule, because a stray file outside the expected list should belong to root as well. Putting it in the expected loop would miss such files, and would miss the folders too.

The lintian test that follows probably objects to some of the same faults, but what it reports depends on its own rules. Stating the two properties directly gives a failure that names the entry and the value found. I don't extend the mode rule to files outside the expected list: whether such a file should be executable depends on what it is, and a symbolic link shows its own mode string. A folder is recognised by the leading d of its mode, which is safe to read because a successful extraction never leaves the word empty.

A listing with no folder lines would make the folder rule pass without checking anything, so I count the folders and require at least one. CPack normally writes folder entries into the archive, and it records root as owner and group, so the package should satisfy the new checks as it is built now; that still has to be confirmed by running the test against the built package. A line with fewer than six words is still skipped, as it is today, and a missing expected file still stops the test with the full listing.

@@ -55,13 +55,17 @@
     installTest::CommandResult listing = runCommand("dpkg-deb --contents " + shellWord(deb));
     ASSERT_EQ(listing.status, 0) << listing.output;
     // Each line: mode, owner/group, size, date, time, path.
-    std::map<std::string, std::string> modes;
+    struct Entry {
+        std::string mode;
+        std::string owner;  // "owner/group"
+    };
+    std::map<std::string, Entry> entries;  // by path
     std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
-        if (words >> mode >> owner >> size >> date >> time >> path) modes[path] = mode;
+        if (words >> mode >> owner >> size >> date >> time >> path) entries[path] = {mode, owner};
     }
 
     struct Expected {
@@ -87,12 +91,25 @@
         expected.push_back({"./usr/share/icons/hicolor/" + square + "/apps/milfeda.png", false});
     }
     for (const Expected& e : expected) {
-        auto found = modes.find(e.path);
-        ASSERT_NE(found, modes.end()) << e.path << " is not in the package:\n" << listing.output;
-        EXPECT_EQ(found->second, e.program ? "-rwxr-xr-x" : "-rw-r--r--") << e.path;
-    }
-    // A game's launcher belongs in /usr/games only; the one for prefix installs stays out.
-    for (const auto& entry : modes) EXPECT_NE(entry.first.rfind("./usr/bin/", 0), 0u) << entry.first;
+        auto found = entries.find(e.path);
+        ASSERT_NE(found, entries.end()) << e.path << " is not in the package:\n" << listing.output;
+        EXPECT_EQ(found->second.mode, e.program ? "-rwxr-xr-x" : "-rw-r--r--") << e.path;
+    }
+    int folders = 0;
+    for (const auto& entry : entries) {
+        const std::string& path = entry.first;
+        const std::string& mode = entry.second.mode;
+        // A game's launcher belongs in /usr/games only; the one for prefix installs stays out.
+        EXPECT_NE(path.rfind("./usr/bin/", 0), 0u) << path;
+        // dpkg installs owners and modes as packed, so nothing of the build account's own
+        // (its name, its umask) may show in them.
+        EXPECT_EQ(entry.second.owner, "root/root") << path;
+        if (mode.front() == 'd') {
+            EXPECT_EQ(mode, "drwxr-xr-x") << path;
+            ++folders;
+        }
+    }
+    EXPECT_GT(folders, 0) << listing.output;
 }
 
 // Debian's own checker, at every level it has, finds nothing to say about the package.
